Some fonts carry ready-made bitmaps for small sizes, often with one, two or four bits per pixel. When FreeType hands back such a glyph, drawing it reports success but puts no ink on the canvas, so text at those sizes disappears. Please make these glyphs appear in the 8-bit canvas with their coverage scaled to the full 0 to 255 range. A bold request that has to be synthesised should also thicken glyphs that come as bitmaps, with their advance following. Glyphs rendered from outlines must look exactly as they do today.

The need comes from one test in `Draw`. Once the glyph slot holds a bitmap, the code compares `bitmap.pixel_mode` with `FT_PIXEL_MODE_GRAY` and returns true for any other mode. That is right for an outline that FreeType has rendered in its normal mode, because the result is one grey byte per pixel. It is wrong for a glyph taken from a bitmap strike embedded in the font, which FreeType can deliver as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Such a glyph is skipped, and the caller is told that it was drawn.

The symptom is awkward because measuring still works. `Extent` uses the advance, which a bitmap glyph has as well, so a line of text gets a sensible width and then comes out blank. The menu and movie tools ignore the result of `Draw`, and even a check there would not help, since the result is true.

The shortest remedy would be to load glyphs with `FT_LOAD_NO_BITMAP`, so that an outline is always rendered. I don't want that. This code stands in for GDI, which uses embedded strikes at the sizes they were made for, and the font's designer put them there for legibility. It would also change the output for fonts whose 8-bit strikes draw correctly today, and it gives nothing for a glyph that exists only as a bitmap.

Another option is `FT_Bitmap_Convert`, which unpacks these modes to one byte per pixel. It needs a second bitmap with its own allocation, failure path and release, and it leaves the values in their original small range, so I would still have to scale them. Reading the packed pixels directly is less work. A small description of the layout, with the bits per pixel and the value that means full coverage, is enough for one function to read all four modes.

FreeType packs pixels with the leftmost one in the highest bits of the byte. Take a one-bit row whose first byte is 0xA0 and whose width is 3. Under the present lines nothing from that row reaches the canvas. Under the new lines columns 0, 1 and 2 give 255, 0 and 255. Column 10 of a wider one-bit row has bit offset 10, so it is read from byte 1 with a shift of 5. A four-bit byte 0x8F gives the values 8 and 15, which scale to 136 and 255.

Simply dropping the mode test would not do. The inner loop reads `source[col]`, which treats every column as a whole byte. For the 0xA0 row that would give 160 for column 0 and then take columns 1 and 2 from bytes that do not belong to them. The mode test and the pixel read therefore have to change together.

Synthetic bold has the same blind spot. `Load` calls `FT_GlyphSlot_Embolden` only when the slot's format is `FT_GLYPH_FORMAT_OUTLINE`, so an embedded bitmap stays thin even though `embolden` is set. FreeType's function handles both outlines and bitmaps and leaves other formats alone, so the extra condition can go. It thickens a bitmap by whole pixels and widens the advance to match. `Extent` and `Draw` both read the advance after `Load`, so they keep agreeing, but a caller will notice that such bold text measures slightly wider than before.

That step brings in one subtle case. When FreeType emboldens a two-bit or four-bit bitmap, it first converts it to `FT_PIXEL_MODE_GRAY` but keeps the old values and records the number of levels in `num_grays`. A fully covered pixel from a four-bit strike is then the byte 15 with `num_grays` 16, and copying it as it stands would give a nearly invisible 15 out of 255. So for the grey mode I take full coverage as `num_grays - 1`, which turns that 15 into 255. If `num_grays` is not above 1, I fall back to 255, and values above the full level are clamped.

Rendered outlines have 256 levels, so their full value is 255 and the scaling is `value * 255 / 255`. A byte of 137 stays 137, and the `std::max` with the pixel already on the canvas works as before. Modes without a single coverage value per pixel, such as colour, still return true without ink, because an 8-bit coverage canvas has no faithful way to hold them.

A test should register a font with a one-bit strike, create it at the strike's size, draw a character and check that the canvas holds 255 where the bitmap has ink and 0 elsewhere in the cell. A bold request on the same font should give a larger `cx` than the regular one. A four-bit strike drawn in bold is worth pinning too, since it exercises the `num_grays` scaling. The existing tests use DejaVu Sans and Liberation Sans, which are probably outline-only in the installed files, so they should pass unchanged.

@@ -2,7 +2,8 @@
  * Opens a font by family name and draws single characters from it into an 8-bit canvas.
  * AddFontFile puts in-memory faces on a global list; Create tries that list, then fontconfig, then
  * fixed files, and keeps the first face that opens and takes the size. Extent and Draw both go
- * through Load, which fills the face's one glyph slot, so their cell sizes agree. The face list
+ * through Load, which fills the face's one glyph slot, so their cell sizes agree. A glyph may come
+ * as an outline or as a bitmap embedded in the font; Draw scales both to 0..255. The face list
  * has no lock, so it must not change while another thread creates a font.
  */
 #include "platform/font/FontFace.h"
@@ -168,6 +169,48 @@
     return found;
 }
 
+// How a glyph bitmap packs its pixels: the bits each one takes, and the value of full coverage.
+struct PixelLayout
+{
+    std::int32_t bits = 8;
+    std::int32_t full = 255;
+};
+
+// False for the modes without a single coverage value per pixel, such as colour.
+bool FindPixelLayout(const FT_Bitmap& bitmap, PixelLayout& layout)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        layout = {1, 1};
+        return true;
+    case FT_PIXEL_MODE_GRAY2:
+        layout = {2, 3};
+        return true;
+    case FT_PIXEL_MODE_GRAY4:
+        layout = {4, 15};
+        return true;
+    case FT_PIXEL_MODE_GRAY:
+        // Usually 256 levels, but emboldening turns a 2-bit or 4-bit bitmap into bytes that keep
+        // their 4 or 16 levels.
+        layout = {8, bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The coverage, 0 to 255, of one pixel in a bitmap row.
+std::uint8_t Coverage(const unsigned char* row, std::int32_t col, const PixelLayout& layout)
+{
+    // The leftmost pixel has the highest bits of its byte: with 1 bit per pixel, column 10 is read
+    // from byte 1 with a shift of 5.
+    const std::int32_t bit = col * layout.bits;
+    const std::int32_t shift = 8 - layout.bits - (bit & 7);
+    const std::int32_t value = (row[bit >> 3] >> shift) & ((1 << layout.bits) - 1);
+    return static_cast<std::uint8_t>(std::min(value, layout.full) * 255 / layout.full);
+}
+
 std::int32_t ScaleFontUnits(std::int32_t units, std::int32_t emPixels, std::int32_t unitsPerEm)
 {
     if (unitsPerEm <= 0)
@@ -343,8 +386,9 @@
     {
         return false;
     }
-    // Done before callers read advance.x, since emboldening can widen it.
-    if (embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    // Done before callers read advance.x, since emboldening can widen it. FreeType thickens
+    // outlines and embedded bitmaps alike, the latter by whole pixels.
+    if (embolden)
     {
         FT_GlyphSlot_Embolden(face->glyph);
     }
@@ -390,7 +434,9 @@
         return false;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // A rendered outline has one byte per pixel; an embedded bitmap may pack several into a byte.
+    PixelLayout layout;
+    if (!FindPixelLayout(bitmap, layout))
     {
         return true;
     }
@@ -422,7 +468,7 @@
             {
                 // A glyph may reach past its own cell onto a neighbour drawn earlier; the larger
                 // value keeps both visible.
-                target[cx2] = std::max(target[cx2], static_cast<std::uint8_t>(source[col]));
+                target[cx2] = std::max(target[cx2], Coverage(source, col, layout));
             }
         }
     }
